Simplify the folder dialog's code without changing what the user sees. The constructor sets up the folder tree in two separate stretches, with the Folder field and the problem label created in between. In `accept()`, each refusal that shows a reason repeats the same steps to show it and return the focus to the field. The trimming of the typed text is written twice, and the folder is converted to native separators again before it is created. Each of these should be stated once, so that a later change cannot miss a copy. Messages, focus and returned paths must stay the same.

The constructor builds the tree first: it creates the `QTreeView`, gives it `model_`, hides every column after the first and hides the header. It then creates `path_` and `problem_`, and only after that returns to the tree to select the starting folder, expand its parents and scroll to it. Someone who wants to know how the tree looks when the dialog opens has to read around two unrelated widgets.

`accept()` has a plainer repetition. An empty field, a folder that cannot be created and a path that names a file each end in the same three statements: `problem_->setText(...)`, `path_->setFocus()` and `return`. Only the text differs. If the way of refusing changes, for example to select the field's text as well, three places have to change together, and nothing warns about one that is missed.

Two smaller repetitions concern the path. `path_->text().trimmed()` stands both in `Folder()` and in the emptiness check of `accept()`, so the two must agree on what counts as typed text. `accept()` also passes `folder` through `QDir::toNativeSeparators` before calling `CreateFolders`, although `folder` comes from `Folder()`, whose return statement has already made that conversion.

For the tree I add a file-local function, `MakeFolderTree`, which takes the model, the starting folder and the parent widget and returns a finished tree. I prefer one function to separate ones for building and opening, because two calls would keep the split I want to remove. It lives in an unnamed namespace rather than in the class, because a private member would need a declaration in the header, and the function needs nothing from the dialog beyond its three arguments.

This moves the opening of the tree ahead of the creation of `path_` and `problem_`, so I check whether the order matters. The opening statements use only the tree and the model, and neither widget is touched by them. The three widgets are still created in the same order: tree, field, label. Opening also stays ahead of the part that copies a picked folder into the field, so the initial selection cannot start to overwrite the field's text. The check on `start.isValid()` moves along unchanged, so a starting folder that the model does not know still leaves the tree without a selection.

For the refusals I use a lambda inside `accept()`, `stay_open`, which shows the given reason and moves the focus to the field. A free function would need the label and the field passed at each call, and all three uses are in this one member function. The `return` remains at each call site, so the reader still sees where `accept()` ends. Answering No to the creation question stays outside the lambda: today that path returns without a message and without moving the focus, and it must keep doing so.

For the typed text, a one-line `TypedText` reads the field and trims it, and both `Folder()` and the emptiness check call it. Testing `Folder()` for emptiness instead would be wrong, because it ends in `absoluteFilePath()`, which resolves an empty path against the current folder. A blank field would then probably pass as the current folder instead of being refused.

Two inputs show that the results hold. With three spaces in the field, the present check trims them to an empty string, shows "Type a folder, or pick one in the tree." and focuses the field; the new check gets the same empty string from `TypedText` and passes the same sentence to `stay_open`. With `C:/data/new` typed on Windows and no such folder there, `Folder()` gives `C:\data\new`. The present code converts that once more and gets `C:\data\new` again, since no forward slash is left, so `CreateFolders` receives the same string when `folder` is passed directly. On systems whose native separator is the forward slash, both conversions leave the path as it is.

The class keeps its public functions, so callers are unaffected: `SelectFolder` in the dialogs code still reads `dialog.Folder()` after the dialog closes, and the tests still call `accept()` directly. I keep the three message texts character for character, since a test may well compare them, and the comment about a folder that cannot be created still describes the branch below it.

No new behaviour needs a new test, but the existing behaviour is worth pinning where the code moves. A test should check that a blank field, a path to a file and a folder that cannot be created each leave the dialog open with their own text in the label, and that answering No leaves the label empty. A further check that the tree's current index is the starting folder would cover `MakeFolderTree`.

@@ -15,6 +15,29 @@
 
 namespace omf::gui {
 
+namespace {
+
+// A tree of the folders' names in `model`, opened at `folder`, its parents
+// expanded.
+QTreeView* MakeFolderTree(QFileSystemModel* model, const QString& folder, QWidget* parent) {
+  auto* tree = new QTreeView(parent);
+  tree->setModel(model);
+  for (int column = 1; column < model->columnCount(); ++column) tree->hideColumn(column);
+  tree->header()->hide();
+  const QModelIndex start = model->index(folder);
+  if (start.isValid()) {
+    tree->setCurrentIndex(start);
+    for (QModelIndex up = start.parent(); up.isValid(); up = up.parent()) tree->expand(up);
+    tree->scrollTo(start, QAbstractItemView::PositionAtCenter);
+  }
+  return tree;
+}
+
+// What `field` holds, without the blanks around it.
+QString TypedText(const QLineEdit* field) { return field->text().trimmed(); }
+
+}  // namespace
+
 FolderDialog::FolderDialog(QWidget* parent, const QString& initial) : QDialog(parent) {
   setWindowTitle("Select Directory");
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -23,23 +46,13 @@
   model_ = new QFileSystemModel(this);
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
   model_->setRootPath(QDir::rootPath());
-  tree_ = new QTreeView(this);
-  tree_->setModel(model_);
-  for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
-  tree_->header()->hide();
+  tree_ = MakeFolderTree(model_, initial, this);
   path_ = new QLineEdit(QDir::toNativeSeparators(initial), this);
   path_->setObjectName("FolderPath");
   path_->setAccessibleName("Folder");
   problem_ = new QLabel(this);
   problem_->setObjectName("FolderProblem");
   problem_->setWordWrap(true);
-  // The tree opens at the starting folder, its parents expanded.
-  const QModelIndex start = model_->index(initial);
-  if (start.isValid()) {
-    tree_->setCurrentIndex(start);
-    for (QModelIndex up = start.parent(); up.isValid(); up = up.parent()) tree_->expand(up);
-    tree_->scrollTo(start, QAbstractItemView::PositionAtCenter);
-  }
   // A folder picked in the tree goes into the field; typing goes to the
   // field, which has the focus first (the tree's type-ahead would take a
   // typed "/" as a pick of the root).
@@ -71,15 +84,18 @@
 }
 
 QString FolderDialog::Folder() const {
-  QString path = QDir::cleanPath(QDir::fromNativeSeparators(path_->text().trimmed()));
+  const QString path = QDir::cleanPath(QDir::fromNativeSeparators(TypedText(path_)));
   return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
 void FolderDialog::accept() {
   // What keeps the dialog open is said under the field.
-  if (path_->text().trimmed().isEmpty()) {
-    problem_->setText("Type a folder, or pick one in the tree.");
+  const auto stay_open = [this](const QString& why) {
+    problem_->setText(why);
     path_->setFocus();
+  };
+  if (TypedText(path_).isEmpty()) {
+    stay_open("Type a folder, or pick one in the tree.");
     return;
   }
   const QString folder = Folder();
@@ -90,14 +106,12 @@
     // way) keeps the dialog open with the system's reason; left to the
     // first write into it, the failure would name a file, not the cause.
     std::string reason;
-    if (!CreateFolders(QDir::toNativeSeparators(folder).toStdString(), reason)) {
-      problem_->setText("Cannot create folder " + folder + ": " + QString::fromStdString(reason));
-      path_->setFocus();
+    if (!CreateFolders(folder.toStdString(), reason)) {
+      stay_open("Cannot create folder " + folder + ": " + QString::fromStdString(reason));
       return;
     }
   } else if (!info.isDir()) {
-    problem_->setText(folder + " is a file, not a folder: type the folder to write into.");
-    path_->setFocus();
+    stay_open(folder + " is a file, not a folder: type the folder to write into.");
     return;
   }
   QDialog::accept();
